The medication history tests check that deleted records get no line, but two other cases are untested. One is a record that has no ID yet still holds a drug, dosage and initials. The other is a year's file with more records than the ten pages of 842 lines can hold. Please cover both, so a later change cannot list such records or disturb the rows around them.

The page test builds its records in pairs, a live one followed by its BlankedMedication copy, and expects rows for the live ones alone. A blanked record has lost its ID along with its other details, so the test cannot tell which missing field keeps it off the page. WriteMedHistoryLine is documented to decide by the ID: a record without one is not listed. A version that tested the drug code instead would probably still pass, yet it would list a record that names no animal, group or batch.

I add a record built by dose with an empty sow id, drug PEN and dosage 2, and after it a live record with the id S2. The pairs fill records 1 to 8, so the record without an ID is number 9 and S2 is number 10. The final comparison covers the whole page, so a line for record 9 fails it, and so does giving S2 the row data 9 instead of 10. The comment that speaks of eight record numbers has to say ten.

The second gap is the upper limit. HistoryPageTable holds ten pages of 842 lines, which is 8420 records, and ListAllMedRecords promises that a longer file keeps its first pages. I want both sides of that limit, so the new test runs once with exactly 8420 records and once with 8421. In both runs page 1 must carry records 1 to 842 and page 10 records 7579 to 8420. With 8421 records, the extra one must neither replace record 8420 at the end of page 10 nor push the earlier pages along. Record 8420 has the id LAST and any record after it the id OVER, so the text of the last row shows which record was written, independently of its row data.

I could drive the limit through the Drug_3 window, but that would need a file on disk and would bring menus and captions into a question about the page table. ListAllMedRecords and WriteHistoryPageRows are already called directly here with an in-memory FileImage, so the same route keeps a failure close to its cause. I also leave page 11 alone: the table has ten pages, and nothing I know of promises what asking for another one does.

The sizes are asserted before any row is read by index, because ListItems does not check its bounds and a short page should fail cleanly. Each run gets its own table, so nothing from the full file can hide a fault with the longer one. I write the expected texts with historyLine, since the column layout is already compared with literal lines and these cases are about which records appear. Only tests change, and the checks rest on what the history functions already promise.

@@ -79,13 +79,42 @@
     expected.emplace_back(row.line, static_cast<long>(records.size()));  // its record number
     records.push_back(BlankedMedication(row.record));                    // deleted: no line
   }
+  // Record 9 has no ID but still its drug, dosage and initials: no line either. Record 10 after it
+  // keeps its own number.
+  records.push_back(dose(&MedicationRecord::SowId, "", "PEN", 2));
+  records.push_back(dose(&MedicationRecord::SowId, "S2", "PEN", 3));
+  expected.emplace_back(historyLine(records.back()), 10L);
   HistoryPageTable table;
-  // The table is built from all eight record numbers, and writing the page then adds a row only
+  // The table is built from all ten record numbers, and writing the page then adds a row only
   // for the live ones.
   ListAllMedRecords(table, static_cast<long>(records.size()));
   platform::ListItems page;
   WriteHistoryPageRows(page, table, 1, records::FileImage<MedicationRecord>::of(records));
   EXPECT_EQ(rowPairs(page), expected);
+}
+
+// Ten pages of 842 lines hold 8420 records: a file of just so many fills them, and a record more is
+// on no page and moves none of the others.
+TEST(MedHistoryLines, ARecordPastTheTenthPageIsNotListed) {
+  for (size_t count : {size_t{8420}, size_t{8421}}) {
+    SCOPED_TRACE(count);
+    std::vector<MedicationRecord> many(count, dose(&MedicationRecord::SowId, "S1", "PEN", 1));
+    many[8419].SowId = "LAST";
+    if (count > 8420) many[8420].SowId = "OVER";
+    const auto image = records::FileImage<MedicationRecord>::of(many);
+    HistoryPageTable table;
+    ListAllMedRecords(table, static_cast<long>(count));
+    platform::ListItems first, tenth;
+    WriteHistoryPageRows(first, table, 1, image);
+    WriteHistoryPageRows(tenth, table, 10, image);
+    ASSERT_EQ(first.size(), 842u);
+    EXPECT_EQ(first.itemData(0), 1);
+    EXPECT_EQ(first.itemData(841), 842);
+    ASSERT_EQ(tenth.size(), 842u);
+    EXPECT_EQ(tenth.itemData(0), 7579);  // nine full pages before it
+    EXPECT_EQ(tenth.itemData(841), 8420);
+    EXPECT_EQ(tenth.text(841), historyLine(many[8419]));
+  }
 }
 
 TEST_F(Drug_3Test, PagesOf842LinesAndTheItemsOfAnEmptyYear) {
